The JPEG encoded for the image decoder tests is one flat colour, so a decoder that flipped it, mirrored it or mixed up its rows would still pass. The only picture drawn from a movie is a green PNG, so a JPEG named by a movie's src path is not covered at all. We want the tests to show that a decoded JPEG keeps its pixels in the right places, and that a JPEG loaded through the file opener is drawn the right way round. The existing checks must stay as strict as they are.

EncodeJpeg takes a single rgb triple, copies it across one row buffer, and passes that same row to jpeg_write_scanlines until next_scanline reaches image_height. Every JPEG it can make is therefore one colour from corner to corner. That is enough to show that JPEG data is recognised and roughly converted, but it says nothing about where a pixel ends up.

The existing call makes this concrete. It encodes a 16 by 8 picture of orange, which is 240, 160, 40. If DecodeImage wrote the rows bottom-up, or mirrored each row, the resulting buffer would be the same as a correct one. The width and height checks would pass as well, because neither mistake changes the dimensions. No check on that picture can tell the right layout from a wrong one.

The movie side has a similar gap. The opener serves UI\green.png for image.gfx, and the drawn pixels are compared only in their green channel. That shows the square is in the right position, but no JPEG travels from a src path to the renderer. The format split happens inside DecodeImage by signature, so the path probably works for JPEG too, yet nothing here pins it down.

The root of both gaps is the encoder's parameter, so I start there. EncodeJpeg should accept a whole picture, width * height * 3 bytes in row order, in the same spirit as the PNG helper, which takes a full RGBA buffer. The scanline loop then points at the row that starts at next_scanline * width * 3. I could keep the single-colour parameter and add a second colour for the lower half, but that would catch only a vertical flip and would make the helper's signature odd.

libjpeg's JSAMPROW is a pointer to non-const samples, so a const reference would need a const_cast at the write call. Taking the vector by value avoids the cast, and the copy is trivial at these sizes. The comment about one row serving every line is no longer true once the rows differ, so it has to change along with the loop.

For the picture itself I want the smallest pattern that tells every orientation apart. Four quarters in four different colours do that: red, green, blue and yellow, each with enough distance from the others that a tolerance of 4 cannot confuse them. A horizontal flip swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with yellow. None of the colours is grey, so exchanging the red and blue channels also shows up, for example turning 220, 40, 40 into 40, 40, 220.

The orange check should keep its exact input, because it is also a simple test of a flat colour. A small builder that takes the four quarter colours covers both uses: passing orange four times gives the same 16 by 8 picture as today. I prefer this to an overload of EncodeJpeg, since the encoder then has one way in and the pattern lives in one place.

JPEG needs some care near the colour borders. The encoder uses jpeg_set_defaults, which normally stores chroma at half resolution in both directions, so one coded unit covers 16 by 16 pixels. With a 64 by 32 picture the quarters are 32 by 16, and their borders fall exactly between those units. Each unit is then flat, and only the decoder's chroma upsampling can blend colours next to a border. Sampling columns 0, 29, 34 and 63 and rows 0, 13, 18 and 31 stays two pixels clear of that blend while still reaching the corners.

Take the pixel at 0, 0 as an example. A correct decode gives about 220, 40, 40 there. A bottom-up decode gives about 40, 60, 210, so red and blue both miss by far more than 4 and the check fails. With the flat orange picture, both decodes give about 240, 160, 40. A picture wider than it is high also matters, because a mistake in the row stride cannot hide behind equal sides.

The decode test should also require that pixels holds exactly 64 * 32 * 4 bytes before indexing into it. Without that, a short buffer would be read past its end instead of being reported as a failure. I use ASSERT_EQ for the size and the dimensions for this reason. Alpha is compared exactly with 255, since JPEG stores none and the decoder has to supply it. SCOPED_TRACE names the sampled point, because sixteen points share the same check lines.

For the movie I add a file of its own, photo.gfx, with the same placement as image.gfx, so the green checks stay untouched. The 64 by 32 picture is stretched over the square from 10 to 30, and its quarters meet at 20 on both axes. Target pixel 12, 12 has its centre 2.5 units into the square, which maps to column 8 and row 4 of the picture, so it must be red. Pixel 27, 12 maps to column 56 and row 4, which must be green.

I compare the drawn pixels with the same tolerance of 4 as the decoded ones. PixelBufferRenderer picks the nearest texel, and the sample points lie several pixels away from where the quarters meet, so neighbouring colours do not mix in. The alpha of the drawn target is left out of the shared helper, because the blend over an opaque background is a separate matter from the JPEG's own layout. Only the decode test looks at alpha.

The last thing to settle is the description at the top, which speaks of a second test that follows an image through a movie. With a layout test in between and a JPEG in the movie as well, that wording would be wrong, so it needs to describe the four-colour picture and both formats. Nothing outside the tests has to change, since the new checks expect only what DecodeImage already promises: RGBA pixels for both formats.

@@ -1,8 +1,9 @@
 /*
  * Checks image decoding at two levels. PNG and JPEG bytes are encoded in memory with libpng and
  * libjpeg, passed to DecodeImage and compared as RGBA pixels; the same bytes, cut short, then
- * serve as damaged input. A second test follows an image from its src path in a movie, through the
- * file opener, to the pixels it draws.
+ * serve as damaged input. A JPEG with four colours shows that its pixels land in the right places.
+ * The last test follows a PNG and a JPEG from their src paths in a movie, through the file opener,
+ * to the pixels they draw.
  */
 #include "MovieTestSupport.h"
 
@@ -42,7 +43,27 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(std::uint32_t width, std::uint32_t height, const std::uint8_t rgb[3])
+// Top left, top right, bottom left and bottom right. The colours differ enough that any flip, and
+// any swap of red and blue, goes far beyond the tolerance for JPEG.
+const Rgba QuarterColors[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 210, 255}, {230, 220, 50, 255}};
+
+// Builds width * height RGB pixels in row order, each quarter of the picture in its own colour;
+// the colours come in the order of QuarterColors.
+std::vector<std::uint8_t> MakeQuarters(std::uint32_t width, std::uint32_t height, const Rgba (&colors)[4])
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba& color = colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), {color.r, color.g, color.b});
+        }
+    }
+    return rgb;
+}
+
+// Expects rgb to hold width * height * 3 bytes in row order. It is taken by value because
+// libjpeg's row pointers are not const.
+std::vector<std::uint8_t> EncodeJpeg(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgb)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -65,14 +86,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(width * 3);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        std::memcpy(&row[x * 3], rgb, 3);
-    }
-    // jpeg_write_scanlines advances next_scanline. The same row serves every line because the
-    // picture has one colour.
+    // jpeg_write_scanlines advances next_scanline, which therefore selects the row to write.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = &rgb[info.next_scanline * width * 3];
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -97,8 +113,8 @@
     EXPECT_EQ(bitmap.height, 2u);
     EXPECT_EQ(bitmap.pixels, rgba);
 
-    const std::uint8_t orange[3] = {240, 160, 40};
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(16, 8, orange);
+    const Rgba orange{240, 160, 40, 255};
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(16, 8, MakeQuarters(16, 8, {orange, orange, orange, orange}));
     ASSERT_TRUE(DecodeImage(jpeg, &bitmap, &error)) << error;
     EXPECT_EQ(bitmap.width, 16u);
     EXPECT_EQ(bitmap.height, 8u);
@@ -126,6 +142,36 @@
     }
 }
 
+// Compares the colour channels only, with the tolerance that lossy JPEG needs.
+void ExpectJpegColor(const Rgba& actual, const Rgba& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 4);
+    EXPECT_NEAR(actual.g, expected.g, 4);
+    EXPECT_NEAR(actual.b, expected.b, 4);
+}
+
+TEST(ImageDecoderTest, AJpegKeepsItsQuartersInPlace)
+{
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(EncodeJpeg(64, 32, MakeQuarters(64, 32, QuarterColors)), &bitmap, &error)) << error;
+    ASSERT_EQ(bitmap.width, 64u);
+    ASSERT_EQ(bitmap.height, 32u);
+    ASSERT_EQ(bitmap.pixels.size(), 64u * 32u * 4u);
+    // The quarters meet between columns 31 and 32 and between rows 15 and 16. JPEG may blend the
+    // colours right at those borders, so the points keep two pixels away from them.
+    const std::size_t columns[] = {0, 29, 34, 63};
+    const std::size_t rows[] = {0, 13, 18, 31};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "x " << columns[c] << " y " << rows[r]);
+            const std::uint8_t* pixel = &bitmap.pixels[(rows[r] * 64 + columns[c]) * 4];
+            ExpectJpegColor(Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}, QuarterColors[r / 2 * 2 + c / 2]);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 TEST(ImageDecoderTest, AMovieImageIsReadThroughTheOpenerAndDrawn)
 {
     auto opener = std::make_shared<Movie::Test::MemoryOpener>();
@@ -136,6 +182,8 @@
     }
     opener->Add("UI\\green.png", EncodePng(4, 4, green));
     opener->Add("image.gfx", "kmovie 1\nstage 40 40\nimage pic x=10 y=10 width=20 height=20 src=UI\\green.png\n");
+    opener->Add("UI\\photo.jpg", EncodeJpeg(64, 32, MakeQuarters(64, 32, QuarterColors)));
+    opener->Add("photo.gfx", "kmovie 1\nstage 40 40\nimage pic x=10 y=10 width=20 height=20 src=UI\\photo.jpg\n");
     opener->Add("broken.gfx", "kmovie 1\nimage pic src=\"UI\\missing.png\"\n");
     MovieLoader loader;
     loader.SetFileOpener(opener);
@@ -158,6 +206,19 @@
     EXPECT_EQ(target.GetPixel(20, 20).g, 255);
     EXPECT_EQ(target.GetPixel(5, 5).g, 0);
     EXPECT_EQ(target.GetPixel(31, 20).g, 0);
+
+    // The JPEG is stretched over the same square, so its quarters meet at 20 on both axes.
+    const std::shared_ptr<MovieDef> photoDef = loader.CreateMovie("photo.gfx");
+    ASSERT_TRUE(photoDef);
+    const auto photoView = photoDef->CreateInstance();
+    PixelBufferRenderer photoTarget(40, 40);
+    photoTarget.Clear(Rgba{0, 0, 0, 255});
+    photoView->SetViewport(40, 40, 0, 0, 40, 40);
+    photoView->Display(photoTarget);
+    ExpectJpegColor(photoTarget.GetPixel(12, 12), QuarterColors[0]);
+    ExpectJpegColor(photoTarget.GetPixel(27, 12), QuarterColors[1]);
+    ExpectJpegColor(photoTarget.GetPixel(12, 27), QuarterColors[2]);
+    ExpectJpegColor(photoTarget.GetPixel(27, 27), QuarterColors[3]);
 }
 
 } // namespace
